When a user cancels an attribute search, the progress dialog reports the result as if the search had finished. With no hits, it says that no items were found and suggests another search, although part of the data may not have been read. With some hits, nothing says that the list may be incomplete. The task progress is also set to 100 percent. A cancelled search should say that it was cancelled and that matches may be missing, skip that jump to 100 percent, and pause only briefly. Searches that finish keep their present messages.

`SearchAttributes` stores whatever `Search` returns and then reports it the same way however the search ended. It sets the task percent to 100, prints the number of items found, and uses `count` alone to choose what follows. Nothing between the call to `Search` and that branch asks whether the user requested a cancel. A search that was stopped early is therefore presented exactly like one that ran to its end.

The no-hit case is the worst one. Suppose the user cancels before a match turns up, so `count` is 0. The present lines report "Number of items found: 0", then an empty line, then "No items were found. Please try another Attribute Search.", and pause for `kNoHitPauseMilliseconds`. That advice is wrong, because a cancelled search proves nothing about the text. With the new lines the first two messages are the same, but the third says that the search was cancelled and asks the user to run it again to see whether any items match. If a cancelled search returns 12 hits, the present lines report 12 and say nothing more. The new lines add that there may be more items than the ones found.

I ask the document through `IsCancelRequested(false)`, right after the results are stored. The document is already the object through which this function reports progress and messages, and the agent interface that provides those calls also answers the cancel question. Passing false matters, because the request should stay in place for anything later in the operation that looks at it, such as the pause. Asking before the messages and the pause also means that a cancel pressed while the final text is on screen does not relabel a search that had already finished.

I considered inferring the cancel from the results, but an empty or short list looks the same whether the search was stopped or the text is rare. Changing what `Search` returns would give a more exact answer, yet it would affect every user of that call for the sake of a few messages here. Keeping the decision in this function is enough. The wording sits in a small local function, `ReportCancelledSearch`, so that the branch stays as readable as it is today.

The messages are deliberately cautious. I assume that `Search` probably keeps the hits it has collected when it is cancelled, but it might discard them instead, so neither text claims how far the search got. A request can also arrive just as the last track is finished, in which case nothing is actually missing. "There may be more items" and "to see whether any items match" are still correct then. One thing still has to be checked: that `Search` polls for cancel without resetting the request, because a reset would make the new question come back false.

The remaining effects are small. A cancelled search no longer calls `SetTaskPercent` with 100, since that would show the task as complete. It pauses for `kHitsPauseMilliseconds` whatever the count is, because somebody who has just cancelled should not be held for the longer no-hit pause. The `GetErrorFlag` check after the branch still runs, so an error during a cancelled search still waits for "Done". An agent chain without a target answers that no cancel was requested, so unattended runs that end that way take the old path.

A test should use an agent that answers true to the cancel question and check the messages for zero hits and for at least one hit. In the first case the "Please try another Attribute Search." text must be absent, and in both cases this function must not set the task percent to 100. A second pair of cases, with an agent that answers false, should pin the present texts and the final 100 percent, so that finished searches are shown to behave as before.

@@ -8,17 +8,42 @@
 #include "document/pane_view.h"
 #include "framework/message_box.h"
 
+namespace {
+
+// Says that a search ended by a cancel request may have missed items. Such a search proves
+// nothing about the text searched for, so neither message sends the user to another one; nor
+// do they say how far the search got, as the request may have come at its very end.
+void ReportCancelledSearch(LocuscopeDocument& document, size_t count) {
+    if (count == 0) {
+        document.ReportMessage(
+            "The search was cancelled.  Please run it again to see whether any items match.");
+    } else {
+        document.ReportMessage(
+            "The search was cancelled.  There may be more items than the ones found.");
+    }
+}
+
+}  // namespace
+
 bool SearchCommand::SearchAttributes(LocuscopeDocument& document, const std::string& text) {
     if (document.IsBusy())
         return false;
     LongOperationGuard operation(document, "Search", "Total Progress", "Processing Track",
                                  document.Genome().Store().GetPaneTrackCount(kAllTracksPane));
     document.SetSearchResults(document.Genome().Search(text));
-    document.SetTaskPercent(100, "", "", 0);
+    // Asked before the pause below, so that a cancel during it does not count against a search
+    // that had finished; the request itself is left standing.
+    const bool cancelled = document.IsCancelRequested(false);
+    if (!cancelled)
+        document.SetTaskPercent(100, "", "", 0);
     const size_t count = document.GetSearchResults().size();
     document.ReportMessage("Number of items found: " + std::to_string(count));
     document.ReportMessage("");
-    if (count == 0) {
+    if (cancelled) {
+        // Whoever cancels wants to go on: the short pause, with or without hits.
+        ReportCancelledSearch(document, count);
+        operation.Pause(kHitsPauseMilliseconds);
+    } else if (count == 0) {
         document.ReportMessage("No items were found.  Please try another Attribute Search.");
         operation.Pause(kNoHitPauseMilliseconds);
     } else {
